The command line tests do not keep their cases apart. The parsing test hands constant text to the application as its writable command line, and it ends by forcing the module's user-control flag to TRUE instead of putting back what was there. If an exception ends a case, the flag is not reset at all. An empty command line leaves its failures without a label, and the shell command test looks for a stray main window after its last case. Each case should start clean, clean up after itself and be named when it fails, and parsing should be shown to leave the command line unchanged.

The parsing test changes two things that outlive a single case. It points `app.m_lpCmdLine` at the text of the case, and it sets `m_bUserCtrl` in the module state to TRUE so that the check for a program started by COM has a known starting value. The flag belongs to the module, not to the test's application object, so other tests in the same process share it. After the loop the test writes TRUE into it again, which is a guess at the former value and not a restoration.

That last assignment also runs only when the loop finishes normally. If `ParseCommandLine` throws, googletest by default reports the exception and goes on to the next test, while the flag keeps whatever the interrupted case gave it. For a case that expects `bEmbedded` or `bAutomation`, that value can be FALSE. The module then counts as outside the user's control, and this state decides whether the program ends once its last object is released. A failure here could therefore turn up in a test that has nothing to do with command lines.

The cast `(LPTSTR)c.pszCmdLine` is the second weakness. `m_lpCmdLine` is declared as a writable string, but the test gives it a string literal. A parser that splits the line in place, by writing terminators into it, would have undefined behaviour here, and most likely the whole test program would crash instead of one case failing. The present checks look only at the results in `info` and at the user-control flag, so nothing states that the command line survives parsing.

I want a small scope object that is constructed once per case. It keeps the old command line pointer and the old flag, gives the application a `std::string` copy of the line, sets the flag to TRUE, and puts both old values back in its destructor. A destructor also runs while an exception unwinds, which an assignment at the end of the loop body does not. Restoring the pointer becomes necessary with this approach: the copy dies with the case, and `app`, which lives outside the loop, would otherwise keep a dangling pointer. The destructor body runs before the string member is destroyed, so the pointer is replaced while the copy still exists.

Take the last case of the table, the command line `c:\pfad\`. At present `m_lpCmdLine` points at the literal, and the application still holds that pointer after the loop. With the scope object, parsing sees the same characters in a buffer of its own, the expected file name is still `c:\pfad\`, and a new comparison requires the buffer to read `c:\pfad\` afterwards. If the flag is FALSE when the test begins, the present code leaves it TRUE, while the new code starts the case with TRUE and then returns it to FALSE.

The new comparison should hold with the library as it stands. The literals are normally placed in read-only memory, so a parser that wrote into them would probably already fail. The existing expectations stay as they are. I also change the trace text, because `SCOPED_TRACE(c.pszCmdLine)` adds an empty message for an empty command line. With the line between angle brackets, that case reads `command line <>`, and leading or trailing spaces would be visible as well.

The shell command test has the same problem in another form. All its cases share one `app`, but `m_pMainWnd` is checked only after the loop. If one command left a window behind, the later commands would run with it, their results could change, and the final check would not say which command was responsible. For the `FileDDE` case, for example, the result must be FALSE and the main window must be null directly afterwards, with the command number in the trace.

I make that check an `ASSERT_EQ` inside the loop, since the cases after a stray window would prove nothing. A fresh application object per case would also separate them, but it would repeat the whole application setup for a condition that one assertion covers. The result check remains an `EXPECT_EQ`, so a wrong answer without a window does not stop the remaining cases.

@@ -5,6 +5,41 @@
 #include <afxwin.h>
 
 #include "FrameTestSupport.h"
+
+#include <string>
+
+namespace {
+
+// The surroundings of one parsed command line: the application gets a writable copy of the line,
+// and the program is in the user's control. The end of the case puts back what the application
+// and the module had before, also when an exception ends it.
+class CCommandLineCase {
+public:
+    CCommandLineCase(CWinApp& app, const char* pszCmdLine)
+        : m_app(app), m_lpOldCmdLine(app.m_lpCmdLine), m_bOldUserCtrl(AfxGetModuleState()->m_bUserCtrl),
+          m_strCmdLine(pszCmdLine)
+    {
+        m_app.m_lpCmdLine = m_strCmdLine.data();
+        AfxGetModuleState()->m_bUserCtrl = TRUE;
+    }
+    ~CCommandLineCase()
+    {
+        m_app.m_lpCmdLine = m_lpOldCmdLine;
+        AfxGetModuleState()->m_bUserCtrl = m_bOldUserCtrl;
+    }
+    CCommandLineCase(const CCommandLineCase&) = delete;
+    CCommandLineCase& operator=(const CCommandLineCase&) = delete;
+
+    const char* GetCmdLine() const { return m_strCmdLine.c_str(); }
+
+private:
+    CWinApp& m_app;
+    LPTSTR m_lpOldCmdLine;
+    BOOL m_bOldUserCtrl;
+    std::string m_strCmdLine;
+};
+
+} // namespace
 
 TEST(CommandLine, ParametersAreUnderstood)
 {
@@ -32,9 +67,8 @@
         {"c:\\pfad\\", CCommandLineInfo::FileOpen, "c:\\pfad\\", FALSE, FALSE, TRUE, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszCmdLine);
-        app.m_lpCmdLine = (LPTSTR)c.pszCmdLine;
-        AfxGetModuleState()->m_bUserCtrl = TRUE;
+        SCOPED_TRACE(testing::Message() << "command line <" << c.pszCmdLine << ">");
+        CCommandLineCase commandLine(app, c.pszCmdLine);
         CCommandLineInfo info;
         app.ParseCommandLine(info);
         // a program that COM started is not in the user's control
@@ -46,8 +80,9 @@
         EXPECT_EQ(c.bSplash, info.m_bShowSplash);
         EXPECT_STREQ(c.pszPrinter, info.m_strPrinterName);
         EXPECT_STREQ(c.pszPort, info.m_strPortName);
+        // parsing only reads the program's command line
+        EXPECT_STREQ(c.pszCmdLine, commandLine.GetCmdLine());
     }
-    AfxGetModuleState()->m_bUserCtrl = TRUE;
 }
 
 TEST(CommandLine, ShellCommandsWithoutTemplates)
@@ -63,10 +98,12 @@
         {CCommandLineInfo::FileDDE, FALSE},  // DDE is not part of the program
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shell command " << c.nShellCommand);
         CCommandLineInfo info;
         info.m_nShellCommand = (decltype(info.m_nShellCommand))c.nShellCommand;
         info.m_strFileName = "termin.prb";
-        EXPECT_EQ(c.bResult, app.ProcessShellCommand(info)) << c.nShellCommand;
+        EXPECT_EQ(c.bResult, app.ProcessShellCommand(info));
+        // the cases share the application: a window left here would change the next results
+        ASSERT_EQ(nullptr, app.m_pMainWnd);
     }
-    EXPECT_EQ(nullptr, app.m_pMainWnd);
 }
